Windows that are already open do not react when the screen changes under them. If a panel appears, the resolution or scale drops, or a monitor is unplugged, a window can stay too large or partly off screen until something happens to the window itself. When the area grows, old limits linger in the same way. Open windows, fixed-size windows and dialogs with scrolling content should adapt soon after the screens change, without waiting for the user to touch them. A window whose own screen area is unchanged must stay where the user put it.

The guard that keeps windows on screen is driven by events that arrive at a window. Its own comment says it watches windows as they are shown, resized, moved and change state, and it is an event filter that casts the watched object to a widget. That covers a window going to a different place, but not a place changing under a window that stays still. A change of a screen's available area is announced by `QScreen`, and the filter does not see that signal.

The two helper followers have the same blind spot. `FixedSizeFollower` calls `_fit` on `Show`, `Move` and `WindowActivate`, and `LayoutFollower` calls `_refit` on `LayoutRequest` and `Show`. Both callbacks compute a size from the room on the screen, yet neither class has a trigger for that room changing by itself. Some platforms move or resize windows after a resolution change and so cause an event by accident, but I don't want correctness to depend on that.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin and a window of 1600 by 900 whose frame has margins 4, 32, 4, 4, with the frame's corner at (100, 50). The area then drops to 1280 by 680. Under the present code nothing runs, so the window keeps 1600 by 900 and reaches past the right and bottom edges. With the change, the room is 1272 by 644, the window is resized to that, its frame becomes 1280 by 680, and the clamp moves the corner to (0, 0).

The fixed-size case is similar. The settings dialog asks for 750 by 560 before font scaling. If the area shrinks to 1024 by 560, the same frame leaves 1016 by 524, so the right fixed size is 750 by 524. Today the dialog's own follower computes that only at its next show, move or activation. When the area grows back, the same delay applies in the other direction, and the dialog stays short for no visible reason.

I want one small object that listens to the screens and runs a callback, used by the guard and by the sizing helpers. `ScreenAreaFollower` connects to `geometryChanged` and `availableGeometryChanged` of each present screen, and to `screenAdded` and `screenRemoved` of the application. A newly added screen is followed from then on. I include `geometryChanged` because a full-screen window is measured against the whole screen, according to the header's comment that full screen fills the screen.

The callback should not run inside the signal. One change of resolution usually produces several signals, and `screenRemoved` is emitted before Qt has moved the windows of the lost screen elsewhere. A single-shot `QTimer` with its default interval of zero solves both problems: repeated signals restart the same timer, and the callback runs once control is back in the event loop. By then the screen list and the window positions are more likely to be settled.

The alternative is to install screen connections per window, next to `watch_screen`. I reject it because that function deals with a window's native handle and the flag `SCREEN_WATCHED`, and connections to one particular screen would have to be swapped each time the window changes screens. Following every screen and then checking the open windows needs no such bookkeeping. Polling the geometry from the event filter is no better, since the problem is precisely that no event arrives.

The guard then has to go through the windows that are already open. `QApplication::topLevelWidgets()` supplies them, and the same conditions must hold as in the event filter: a visible window that is neither a tooltip nor a popup. I move those conditions into a `guards` helper so that the two routes cannot drift apart. Resizing a window runs its handlers synchronously, and such a handler may destroy another window, so the list holds `QPointer`s and each entry is checked when its turn comes.

Placement needs more care than limits. A user may deliberately leave a window half off the edge of one monitor, and a panel appearing on a second monitor is no reason to pull it back. I therefore record the available area in a `PLACED_AREA` property each time the guard goes through placement. After a change of the screens, the window's limits are refreshed in any case, but the `place` argument is true only when its present area differs from the recorded one.

The moment of recording matters. If I stored the area whenever limits are refreshed, a `Move` event arriving between the screen signal and the timer could store the new area without putting the window back on screen, and the later pass would wrongly conclude that nothing had changed. Recording it beside `placed`, where the guard really checks the frame against the area, avoids that. A window that has no recorded area compares as different, so it is treated as needing placement, which is the safe side.

For the two followers I prefer merging them to adding the same line to each. They already have the same shape: a stored `std::function`, an event filter and a short list of event types. `RoomFollower` takes that list as a `QList<QEvent::Type>` and also owns a `ScreenAreaFollower`. The fixed-size caller passes `Show`, `Move` and `WindowActivate`, the scrolling dialog passes `LayoutRequest` and `Show`, so the event triggers stay what they are and only the screen trigger is new.

Ownership follows the pattern already used here. Each `RoomFollower` is a child of the widget it watches, and its `ScreenAreaFollower` is a child of it in turn, so the callbacks that refer to the window or dialog go away with it. The guard owns its own follower in the same way. The connections use `this` as context, so Qt drops them on destruction. None of these classes needs `Q_OBJECT`, because they only connect existing signals to lambdas.

The order in which the guard and a fixed-size follower run after a change should not matter. If the guard goes first, it bounds the limits, and the follower then sets the size it wants for the same room. If the follower goes first, its `setFixedSize` already fits the room, so the guard has nothing to cut. One limit of the design is deliberate: an ordinary window that was shrunk does not get its former size back when the area grows, because the guard only ever bounds `window.size()`.

Tests should pin down three things on a platform where the screen can be changed: an oversized open window is resized and moved inside the new area without any event sent to it, a fixed-size window shrinks and then returns to its wanted size, and a window partly off an unchanged screen stays put when another screen changes. Each check has to let the event loop run first, because the work is deferred. The offscreen platform may offer no easy way to change a screen's area, which still has to be checked. The existing show and move cases should pass as before, since those paths keep their conditions.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -64,6 +66,8 @@
 constexpr const char* HELD_MAXIMUM = "marivelt_held_maximum";
 constexpr const char* FRAME_ASSUMED = "marivelt_frame_assumed";
 constexpr const char* SCREEN_WATCHED = "marivelt_screen_watched";
+// The available area the guard last placed the window in.
+constexpr const char* PLACED_AREA = "marivelt_placed_area";
 
 QSize own_limit(const QWidget& window, const char* own, const char* held, QSize now) {
     const QVariant left = window.property(held);
@@ -82,10 +86,41 @@
     }
 }
 
-// Watches every window of the application as it is shown, resized, moved and changes state.
+// Runs `changed` after the screens change under windows that stay where they are: a panel shown
+// or hidden, another resolution or scale, a screen plugged in or taken away. Lives and dies with
+// its owner.
+class ScreenAreaFollower : public QObject {
+public:
+    ScreenAreaFollower(QObject& owner, std::function<void()> changed) : QObject(&owner) {
+        // One change sends several signals, and a screen is reported gone before its windows have
+        // been moved: `changed` runs once, when the event loop is reached again.
+        _settled.setSingleShot(true);
+        connect(&_settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            _settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settled.start(); });
+    }
+
+private:
+    void follow(QScreen& screen) {
+        // The whole geometry too: a full-screen window is held to it.
+        connect(&screen, &QScreen::geometryChanged, this, [this] { _settled.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { _settled.start(); });
+    }
+
+    QTimer _settled;
+};
+
+// Watches every window of the application as it is shown, resized, moved and changes state, and
+// holds the open ones again when the screens change.
 class OnScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenGuard(QObject* parent) : QObject(parent) {
+        new ScreenAreaFollower(*this, [this] { hold_open_windows(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,8 +129,7 @@
             type != QEvent::WindowStateChange && type != QEvent::WindowActivate)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || !window->isVisible()) return false;
-        if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) return false;
+        if (!window || !guards(*window)) return false;
         if (type == QEvent::Show) watch_screen(*window);
         // A move only tells of another screen, or of a frame now known: the window stays where the
         // user put it unless the frame it has now takes it past the screen.
@@ -107,6 +141,26 @@
     }
 
 private:
+    // Shown windows and dialogs; tooltips and popups are placed by what opens them.
+    static bool guards(const QWidget& window) {
+        if (!window.isWindow() || !window.isVisible()) return false;
+        return window.windowType() != Qt::ToolTip && window.windowType() != Qt::Popup;
+    }
+
+    // Holds the windows already open to the screens as they are now. One whose available area is
+    // still the one it was placed in stays where the user put it.
+    void hold_open_windows() {
+        // Resizing a window runs its handlers, which may destroy another one of the list.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(window));
+        for (const QPointer<QWidget>& window : std::as_const(windows)) {
+            if (!window || !guards(*window)) continue;
+            const QRect area = ScreenFit::available_area(window.data());
+            const bool place = window->property(PLACED_AREA).toRect() != area;
+            hold_on_screen(*window, place);
+        }
+    }
+
     void watch_screen(QWidget& window) {
         QWindow* handle = window.windowHandle();
         if (!handle || window.property(SCREEN_WATCHED).toBool()) return;
@@ -139,6 +193,7 @@
         if (window.width() > room.width() || window.height() > room.height())
             window.resize(window.size().boundedTo(room));
         const QRect area = ScreenFit::available_area(&window);
+        window.setProperty(PLACED_AREA, area);
         const QRect placed = window.frameGeometry();
         if (!area.contains(placed)) {
             const int x = std::clamp(placed.x(), area.left(), std::max(area.left(), area.right() + 1 - placed.width()));
@@ -150,40 +205,24 @@
     bool _holding = false;
 };
 
-// Sets a window's fixed size again on each occasion its room may have changed.
-class FixedSizeFollower : public QObject {
+// Runs `refit` on each occasion a size bounded by the screen may have to change: the events in
+// `occasions`, on `watched` and any other object it is installed on, and a change of the screens.
+class RoomFollower : public QObject {
 public:
-    FixedSizeFollower(QWidget& window, std::function<void()> fit) : QObject(&window), _fit(std::move(fit)) {
-        window.installEventFilter(this);
+    RoomFollower(QWidget& watched, QList<QEvent::Type> occasions, std::function<void()> refit)
+        : QObject(&watched), _occasions(std::move(occasions)), _refit(std::move(refit)) {
+        watched.installEventFilter(this);
+        new ScreenAreaFollower(*this, [this] { _refit(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) _fit();
+        if (_occasions.contains(event->type())) _refit();
         return false;
     }
 
 private:
-    std::function<void()> _fit;
-};
-
-// Runs `refit` whenever the page lays itself out anew (a line shown, a font changed) and when a
-// window it watches too is shown.
-class LayoutFollower : public QObject {
-public:
-    LayoutFollower(QWidget& page, std::function<void()> refit) : QObject(&page), _refit(std::move(refit)) {
-        page.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Shown, the window's frame is known, which the room on the screen leaves out.
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _refit();
-        return false;
-    }
-
-private:
+    QList<QEvent::Type> _occasions;
     std::function<void()> _refit;
 };
 
@@ -240,7 +279,7 @@
     };
     fit();
     ThemeFollower::on_change(&window, fit);
-    new FixedSizeFollower(window, fit);
+    new RoomFollower(window, {QEvent::Show, QEvent::Move, QEvent::WindowActivate}, fit);
 }
 
 void ScreenFit::scroll_when_short(QDialog& dialog) {
@@ -264,7 +303,9 @@
     const auto fit = [&dialog] { refit_scroll(dialog); };
     fit();
     ThemeFollower::on_change(&dialog, fit);
-    dialog.installEventFilter(new LayoutFollower(*page, fit));
+    // The page lays itself out anew when a line is shown or a font changes. Once the dialog is
+    // shown its frame is known, which the room on the screen leaves out.
+    dialog.installEventFilter(new RoomFollower(*page, {QEvent::LayoutRequest, QEvent::Show}, fit));
 }
 
 void ScreenFit::refit_scroll(QDialog& dialog) {
